The publisher XML file carries a regular pioneer's credit hours for a month in `PioCredit`, but importing that file drops them. The month arrives as a regular pioneer's month without its credit, and an updated record keeps whatever credit it already had. The import should take the credit over for regular pioneer months, in new and updated records alike. A month without `PioCredit`, or with text that is not a whole number fitting the record's 16-bit cell, must keep the credit already stored. The exported file must stay as it is.

The export and the import disagree about one element. When `AddMonths` writes a month, it adds `PioCredit` after `Pio` if the month's pioneer code is `kRegular` and the credit cell is not zero. On the way back, `TakeOver` compares a child's tag with "PioCredit", but only to stop collecting the positional activity values. After that loop it fetches `Remark` and `Pio` and restores the month position. The credit text is never fetched, so the hours are lost without any sign to the user.

The effect is easy to see with one month. Suppose the file has a month with `Pio` "Reg" and `PioCredit` "12". Under the present lines a new record gets the regular pioneer code for that month, and its credit cell stays as the blank record had it, presumably 0. An existing record whose cell holds 5 still holds 5 after an update. With the change, both cells hold 12.

The import has to respect the condition under which the export writes the element, which is a regular pioneer's month. If the two sides state that condition separately, they can drift apart, and a missing counterpart is exactly what went wrong here. I therefore put the condition into one small helper, `CarriesCredit`, and have a writing function and a reading function next to each other that both ask it. The element name becomes a constant, because three places now need it: the writer, the reader and the tag check that ends the activity values.

The position of the reading step matters. `TakeOver` first turns the `Pio` text into a code and stores it in `r.pioneer[m][slot]`, and only then is it known what kind of month this is. If the credit were considered before that, a new record would still show its blank pioneer code, and the credit of a regular month would be refused. So I fetch the text together with `Remark` and `Pio`, while the position is inside the month element, and apply it right after the block that stores the pioneer code.

Because the check looks at the record and not at the `Pio` text, a file without a usable `Pio` still works sensibly. If the stored month is already regular and the file gives only `PioCredit`, the credit is taken. If the file says "Aux" and also has a `PioCredit` of "12", the code becomes auxiliary first and the credit is then ignored. The program's own export does not produce that second case, since it writes the credit only for `kRegular`, but a file edited by hand may contain it.

For the number itself, the simplest choice would be `std::atoi` with a clamp, in the spirit of the clamp at the end of `ParseHours`. I do not want that here. `atoi` gives 0 for text without leading digits, and in an update this 0 would erase hours that the record really holds. It also reads "12h" as 12. I use `std::from_chars` into a `uint16_t` instead, on the trimmed text, and require that it consumes every character. Anything else yields no value, and the cell is left alone.

Some values show the difference for a regular month whose cell holds 5. The text "12" gives 12, and " 12 " also gives 12, because surrounding white space is trimmed. The text "0" gives 0, since a zero stated explicitly is a real value. The texts "12h", "-3" and an empty element all leave 5. The text "70000" leaves 5 as well, because it is above 65535 and `from_chars` reports it as out of range. Under the present lines every one of these inputs leaves 5.

The harder question is what a missing `PioCredit` should mean. The export omits the element both when the credit is 0 and when the month is not a regular pioneer's, so absence could be read as zero. However, a file may also lack the element because whatever wrote it knows nothing of credits, and clearing the cell would then destroy data on every update. Keeping the stored value is the safer reading. It also matches how an absent or unknown `Pio` is treated, where no code is stored and the stored pioneer bits are not touched.

One alternative would be to write `PioCredit` as 0 for regular months without credit, so that a zero could travel too. That would change the exported file, which other readers and existing checks may rely on, and it is not needed to bring real credits back. The writer therefore keeps its condition, its element name and its place after `Pio`. Moving its two statements into a function changes no output. For the same reason I leave an existing credit in place when `Pio` turns a regular month into another kind; the import does not clear it today, and clearing it is a separate decision.

No interface has to change. The command line and the tests call `Apply` with a list of indexes and the update choice, and both keep their meaning. What callers will notice is that a credit cell can now change through an import. Month totals probably take credit into account somewhere, so it is worth checking that they are recalculated after an import in the same way as for hours. The only additional headers are `<charconv>` for `from_chars` and `<system_error>` for `std::errc`.

The credit is applied independently of the five activity values. A month element that carries only `Remark`, `Pio` and `PioCredit` is therefore still read for its credit. The break on the credit tag has to stay as well: without it, a month with fewer than five activity children could pull the credit in as an activity value.

A test should export a record with a regular month whose credit is 12, import the file as a new record and expect 12 in the same month and slot. A second test should update a record that holds 5 and cover "12", "0", "12h", "70000" and a month without the element, expecting 12, 0, 5, 5 and 5. A third should give an auxiliary month a `PioCredit` and expect the cell to be unchanged. Comparing the exported text of a regular month with and without credit would confirm that the writer still behaves as it does now.

@@ -3,8 +3,10 @@
 #include "exchange/xml_publisher_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/fill_args.h"
 #include "core/month.h"
@@ -27,6 +29,9 @@
 // Indexed by the low two bits of a month's pioneer byte; index 0 writes an empty Pio, which
 // TakeOver reads back as no change.
 constexpr const char* kPioneerTexts[4] = {"", "Aux", "Reg", "Spec"};
+// The credit hours of a regular pioneer's month. AddCredit writes this element and TakeCredit takes
+// its text; in TakeOver it also marks the end of a month's activity values.
+constexpr const char* kCreditElement = "PioCredit";
 constexpr int kImportNameLength = 15;
 constexpr int kImportRemarkLength = 43;
 constexpr int kExportRemarkLength = 49;
@@ -114,6 +119,38 @@
   for (int q = 1; q <= 3; ++q)
     if (text.find(Quarter(q)) != std::string::npos) *quarter = q;
   *hours = std::clamp(*hours, 0, 65535);
+}
+
+// The credit hours of a PioCredit text such as "12"; nothing when the text is not a whole number
+// that fits a 16-bit cell.
+std::optional<uint16_t> ParseCredit(const std::string& text) {
+  // An unreadable text must not count as 0, because a 0 would erase the hours the record holds.
+  // from_chars refuses a sign and a number above 65535; the check of the end refuses "12h".
+  const std::string_view digits = Trim(text);
+  const char* end = digits.data() + digits.size();
+  uint16_t credit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, credit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return credit;
+}
+
+// Only a regular pioneer's month carries credit hours in the file. Writing and reading both ask
+// here, so the two directions keep the same rule.
+bool CarriesCredit(const PubRecord& r, int m, int slot) {
+  return (r.pioneer[m][slot] & 3) == kRegular;
+}
+
+// Writes the month's credit, and only when it is nonzero.
+void AddCredit(const PubRecord& r, int m, int slot, XmlDocument& x) {
+  if (CarriesCredit(r, m, slot) && r.credit[m][slot] != 0)
+    x.AddChildElem(kCreditElement, static_cast<int>(r.credit[m][slot]));
+}
+
+// Takes a month's credit text over into the record. The month's pioneer code must be set before.
+// A month of another kind and an unreadable text leave the stored credit as it is.
+void TakeCredit(const std::string& text, int m, int slot, PubRecord& r) {
+  if (!CarriesCredit(r, m, slot)) return;
+  if (const std::optional<uint16_t> credit = ParseCredit(text)) r.credit[m][slot] = *credit;
 }
 
 // The month element's year: the older slot holds last year, the newer one this year up
@@ -174,9 +211,7 @@
       }
       x.AddChildElem("Remark", remark);
       x.AddChildElem("Pio", kPioneerTexts[pioneer]);
-      // A credit is written only for a regular pioneer, and only when it is nonzero.
-      if (pioneer == kRegular && r.credit[m][slot] != 0)
-        x.AddChildElem("PioCredit", static_cast<int>(r.credit[m][slot]));
+      AddCredit(r, m, slot, x);
       x.OutOfElem();
     }
   }
@@ -522,12 +557,13 @@
       // their tags. With fewer than five, the activity cells are left alone.
       while (values.size() < 5 && x.FindChildElem()) {
         std::string tag = x.GetChildTagName();
-        if (tag == "Remark" || tag == "Pio" || tag == "PioCredit") break;
+        if (tag == "Remark" || tag == "Pio" || tag == kCreditElement) break;
         values.push_back(x.GetChildData());
       }
-      std::string remark, pio;
+      std::string remark, pio, credit;
       bool has_remark = child("Remark", &remark);
       bool has_pio = child("Pio", &pio);
+      bool has_credit = child(kCreditElement, &credit);
       x.RestorePos(month_pos);
 
       if (has_pio) {
@@ -539,6 +575,9 @@
                                                           : -1;
         if (code >= 0) r.pioneer[m][slot] = static_cast<uint8_t>((r.pioneer[m][slot] & ~3) | code);
       }
+      // The credit comes after Pio, which decides whether the month is a regular pioneer's. A month
+      // without the element keeps its credit: the file may come from a writer that knows none.
+      if (has_credit) TakeCredit(credit, m, slot, r);
       const int pioneer = r.pioneer[m][slot] & 3;
       const bool new_form = serial > doc_.switch_serial;
       bool less_than_hour = false;
